The run loop promises that performOnMain and wakeUp may be called from any thread, but these tests only use the loop from the main thread. A fault in handing work over, or in waking a sleeping loop, would go unnoticed. Please cover work that comes from a second thread: a block queued without waiting, repeated calls that wait, a timer set up through a queued block, a target whose last owner lets go on that thread, and a queued stop that ends run. Also check that a waiting call on the main thread itself still runs inline.

The loop's contract has two halves. Timers, delayed performs, stop and most other calls belong to the main thread, while performOnMain and wakeUp are open to any thread. The tests exercise the first half well. For the second half there is one case, and it calls performOnMain from the main thread with wait set to false, then checks that ran is true. That is the inline path, which needs no queue at all.

So the queued path has no check here. If performOnMain ran its function directly on the calling thread, the present inline test would still pass, because the calling thread is the main one. If a waiting caller returned too early, nothing would notice either. These are the faults that make callbacks touch main-thread state from the wrong place, and they are hard to trace later.

The missing piece is mostly in the fixture. The tests need a second thread in two shapes. In the first, the worker does something short and ends before the test looks at the result. In the second, the worker blocks on the main thread, so the main thread has to keep turning the loop until the worker is finished. I want one helper for each shape, so that a test does not have to work out its own joining.

The first helper, runOnWorker, starts a std::thread with the body and joins it at once. Because of the join, everything the worker wrote is safe to read afterwards without atomics. It also gives a firm point in time: when the helper returns, the worker has made its calls and the loop has not been turned in between. A body that waited for the main thread would deadlock there, so the comment on the helper has to say so.

The second helper, turnLoopWhileWorkerRuns, starts the worker and then calls runUntil until an atomic flag says that the body has returned. The worker sets the flag and then calls wakeUp, so a loop that has gone to sleep looks at the condition again. The limit of 5.0 seconds is real time, since runUntil measures its timeout that way even when the clock is virtual. The helper returns whether the body finished within that limit.

A failure in the second helper needs some care. If runUntil gives up while the body is still waiting for its block, joining immediately could hang the whole test binary. Calling drain first gives a queued block one more chance to run, after which the join can normally finish. It does not rescue every possible fault, but it turns a missed wake-up into a failed check and not a hang.

I considered sleeping on the main thread until the worker has probably done its work. That would make the tests slow and dependent on the machine's load, and the virtual clock exists to avoid exactly that. I also considered detaching the worker, but its body refers to the test's locals, so it must be joined before those locals go away.

For the queued case, the worker calls performOnMain with wait set to false and ends. The count of calls must be 0 after the join, because the main thread has not turned the loop yet. After drain the count must be 1, and the block must have seen isMainThread as true. A second drain leaves it at 1, which shows that the block is taken off the queue when it runs. The worker also records isMainThread for itself, and that must be false, or the case would be testing the inline path by accident.

For the waiting case, a single call proves little, so the worker makes three in a row and notes the count each time performOnMain returns. If each call really blocks until its block has run, the notes read 1, 2, 3. A call that returned early could note 0 first. The counter is atomic because, if the wait were broken, the worker would read it while the main thread writes it, and I want a wrong value there and not undefined behaviour.

The main thread can also ask to wait, and that deserves a check beside the present inline one. A version that queued the function and then blocked would wait for itself forever. The header promises inline execution when the caller is already on the main thread, whatever wait says, so a counter must read 1 straight after the call.

Timers are the realistic use of the hand-over. A worker may not call scheduleTimer, so it queues a block that does. With an interval of 2.0 the id is still 0 after the worker ends, and it becomes a valid timer after drain. Advancing by 1.9 gives 0 firings, and a further 0.2 gives 1. I go past 2.0 on purpose, so that the check does not hang on how 1.9 and 0.1 add up in floating point. The block calls track on the main thread, so ids_ is never touched from the worker.

Targets are held weakly, and the present release test drops the last owner on the main thread. Letting the worker reset the pointer costs little and covers a common case in real programs. Nothing has fired before the release, so after advancing 5.0 seconds both the repeating timer's count and the perform's count must be 0, and the timer must no longer be valid.

For stop, the worker queues a block that calls it, because stop itself belongs to the main thread. Here I start the thread directly and let it race with run. If the block arrives first, run finds it queued; if run is already asleep, the block has to wake it. Both orders must end with run returning and the block having run once. The test relies on run ignoring a stop left over from an earlier run, which is probably so but which I still have to check in the implementation.

One hazard belongs in the comment at the top of the file. It explains that ids collected by track are invalidated so that no callback outlives its test's locals. A block queued through performOnMain has no id, so that protection does not reach it, and a later turn of the loop would run it against dead variables. Every new case therefore runs its queued blocks before its body ends, and the comment now asks the same of future tests.

@@ -5,11 +5,17 @@
  * fixture installs a new clock before each body and afterwards invalidates the ids that track
  * collected. Callbacks hold references to a test's locals, so a timer that outlived its test would
  * touch dead variables.
+ *
+ * Some tests also use the loop from a second thread. A block queued there through performOnMain has
+ * no id that track could collect, so the test that queues it must run it before its body ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -37,6 +43,27 @@
   foundation::TimerId track(foundation::TimerId id) {
     ids_.push_back(id);
     return id;
+  }
+  // Runs body on a second thread and returns when that thread has ended. Nothing turns the loop
+  // meanwhile, so body must not wait for the main thread.
+  static void runOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+  }
+  // Runs body on a second thread and turns the loop until body has returned, so body may wait for
+  // the main thread. False means that body was still busy after 5 s of real time.
+  static bool turnLoopWhileWorkerRuns(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+      loop().wakeUp();
+    });
+    const bool finished = loop().runUntil([&] { return done.load(); }, 5.0);
+    // A body that still waits for its block would block the join too.
+    if (!finished) loop().drain();
+    worker.join();
+    return finished;
   }
   std::shared_ptr<VirtualClock> clock_;
   std::vector<foundation::TimerId> ids_;
@@ -103,6 +130,29 @@
   EXPECT_EQ(followUps, 1);
 }
 
+TEST_F(RunLoopTest, WorkerHandsATimerOverToTheMainThread) {
+  int fired = 0;
+  bool firedOnMain = false;
+  foundation::TimerId id = 0;
+  // Only the main thread may call scheduleTimer, so the worker queues a block that does.
+  runOnWorker([&] {
+    loop().performOnMain([&] {
+      id = track(loop().scheduleTimer(2.0, false, [&] {
+        ++fired;
+        firedOnMain = RunLoop::isMainThread();
+      }));
+    }, false);
+  });
+  EXPECT_EQ(id, 0u);
+  loop().drain();
+  EXPECT_TRUE(loop().isTimerValid(id));
+  loop().advance(1.9);
+  EXPECT_EQ(fired, 0);
+  loop().advance(0.2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(firedOnMain);
+}
+
 TEST_F(RunLoopTest, ReleasedTargetStopsItsTimersAndPerforms) {
   auto screen = std::make_shared<int>(0);
   int timerCalls = 0, performCalls = 0;
@@ -121,6 +171,18 @@
   EXPECT_FALSE(loop().isTimerValid(timer));
 }
 
+TEST_F(RunLoopTest, TargetReleasedOnAWorkerStopsItsTimersAndPerforms) {
+  auto screen = std::make_shared<int>(0);
+  int timerCalls = 0, performCalls = 0;
+  auto repeating = track(loop().scheduleTimer(1.0, true, [&] { ++timerCalls; }, screen));
+  track(loop().performAfterDelay(0.3, screen, "hideGuide", [&] { ++performCalls; }));
+  runOnWorker([&] { screen.reset(); });
+  loop().advance(5.0);
+  EXPECT_EQ(timerCalls, 0);
+  EXPECT_EQ(performCalls, 0);
+  EXPECT_FALSE(loop().isTimerValid(repeating));
+}
+
 TEST_F(RunLoopTest, CancelPerformsByTargetAndSelector) {
   auto a = std::make_shared<int>(1);
   auto b = std::make_shared<int>(2);
@@ -144,6 +206,49 @@
   bool ran = false;
   loop().performOnMain([&] { ran = true; }, false);
   EXPECT_TRUE(ran);
+  // Waiting changes nothing here: a main thread that queued the block would wait for itself.
+  int waitedCalls = 0;
+  loop().performOnMain([&] { ++waitedCalls; }, true);
+  EXPECT_EQ(waitedCalls, 1);
+}
+
+TEST_F(RunLoopTest, PerformOnMainFromAWorkerIsQueuedForTheMainThread) {
+  int calls = 0;
+  bool workerIsMain = true, blockOnMain = false;
+  runOnWorker([&] {
+    workerIsMain = RunLoop::isMainThread();
+    loop().performOnMain([&] {
+      ++calls;
+      blockOnMain = RunLoop::isMainThread();
+    }, false);
+  });
+  EXPECT_FALSE(workerIsMain);
+  // The worker has ended, but the loop has not turned since, so the block is still queued.
+  EXPECT_EQ(calls, 0);
+  loop().drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(blockOnMain);
+  loop().drain();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoopTest, PerformOnMainWithWaitBlocksTheWorkerUntilTheBlockHasRun) {
+  // Atomic, because a wait that ended too early would read it while the main thread writes it.
+  std::atomic<int> calls{0};
+  int callsOnMain = 0;
+  std::vector<int> callsAtReturn;
+  const bool finished = turnLoopWhileWorkerRuns([&] {
+    for (int i = 0; i < 3; ++i) {
+      loop().performOnMain([&] {
+        if (RunLoop::isMainThread()) ++callsOnMain;
+        ++calls;
+      }, true);
+      callsAtReturn.push_back(calls.load());
+    }
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(callsAtReturn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(callsOnMain, 3);
 }
 
 TEST_F(RunLoopTest, RunUntilTurnsTheLoopUntilTheConditionHolds) {
@@ -169,3 +274,17 @@
   loop().run();
   EXPECT_EQ(ticks, 1);
 }
+
+TEST_F(RunLoopTest, StopQueuedByAWorkerEndsRun) {
+  int stops = 0;
+  // The block may arrive before run starts or while it sleeps; run has to end either way.
+  std::thread worker([&] {
+    loop().performOnMain([&] {
+      ++stops;
+      loop().stop();
+    }, false);
+  });
+  loop().run();
+  worker.join();
+  EXPECT_EQ(stops, 1);
+}
